Two dispatch tests, the repeated initialize one and the one about handlers not writing to the stream, still pass if handleMessage returns an empty string for their requests. Both should also verify that the responses really come back, so that a lost answer cannot go unnoticed.

SecondInitializeGetsTheSameAnswer sends the same initialize request twice and compares first only with second. That proves the answers are equal, not that either is an answer. HandlersDoNotWriteResponsesThemselves has a related hole: it discards both return values and checks only that out is empty. Its comment says that responses go back as handleMessage's return value, but no assertion covers that half.

Suppose handleMessage returned "" for {"id":1,"method":"initialize"}. Today first and second are both "", EXPECT_EQ(first, second) holds, and isRunning() is still true if nothing else changed, so the test passes. The stream test passes too, because a dropped request also leaves out empty. With the stronger checks, "" differs from the expected text, which starts with {"id":1,"jsonrpc":"2.0","result": and continues with INITIALIZE_RESULT, so both tests fail. With the server answering properly, they still pass.

For initialize I compare the whole response, because its result is fixed and INITIALIZE_RESULT already holds that text. A mere check for a non-empty string would be weaker for no gain. In the first test I keep the comparison of first with second, so pinning first to the exact text pins second as well. For completion I check only the start of the response, up to the result member. This request has no params, and the items in a completion result are a matter for the completion tests, not for this one. A null result would therefore still satisfy that prefix, but an empty string or a wrong id would not.

I also check out straight after initialize as well as after completion, so that a failure shows which of the two requests wrote to the stream. Only the tests need to change, since handleMessage is documented to return the serialized response, or "" when nothing is to be sent. The comments above both tests should state what is now verified.

@@ -50,10 +50,12 @@
     EXPECT_EQ(server.handleInitialize(JsonValue(9), JsonValue("junk")).serialize(), INITIALIZE_RESULT);
 }
 
-// A second initialize is not refused: the answer matches and the server keeps running.
+// A second initialize is not refused: both answers are the full response and the server keeps
+// running. The exact text is checked because two empty strings would match each other too.
 TEST_F(DispatchTest, SecondInitializeGetsTheSameAnswer) {
     std::string first = server.handleMessage(R"({"id":1,"method":"initialize"})");
     std::string second = server.handleMessage(R"({"id":1,"method":"initialize"})");
+    EXPECT_EQ(first, std::string(R"({"id":1,"jsonrpc":"2.0","result":)") + INITIALIZE_RESULT + "}");
     EXPECT_EQ(first, second);
     EXPECT_TRUE(server.isRunning());
 }
@@ -186,10 +188,14 @@
 }
 
 // Neither initialize nor completion writes to out; responses go back only as handleMessage's
-// return value.
+// return value. That value is checked as well, since a dropped request would also leave out
+// empty.
 TEST_F(DispatchTest, HandlersDoNotWriteResponsesThemselves) {
-    server.handleMessage(R"({"id":1,"method":"initialize"})");
-    server.handleMessage(R"({"id":2,"method":"textDocument/completion"})");
+    std::string initialize = server.handleMessage(R"({"id":1,"method":"initialize"})");
+    EXPECT_EQ(initialize, std::string(R"({"id":1,"jsonrpc":"2.0","result":)") + INITIALIZE_RESULT + "}");
+    EXPECT_EQ(out.str(), "");
+    std::string completion = server.handleMessage(R"({"id":2,"method":"textDocument/completion"})");
+    EXPECT_EQ(completion.rfind(R"({"id":2,"jsonrpc":"2.0","result":)", 0), 0u);
     EXPECT_EQ(out.str(), "");
 }
 
